The XDG folders test is harder to read than it needs to be. The rule that a null value unsets an environment variable is written out twice, once for setting and once for restoring. The expected folders in the data rows are stand-in words, which each test body translates into real paths in its own way. The saved environment is also restored a second time at the end, when nothing is left to restore.

Please simplify this so that the rule exists once and the data rows state the real folders. Every row and check must stay, with the same values tested.

The environment handling in this test rests on one distinction: a null value means the variable is absent, while an empty value means it is present with empty text. The present code implements that distinction twice. `setVariable` tests `value.isNull()` and chooses between `qunsetenv` and `qputenv`, and `restoreVariables` makes the same choice for each entry of `m_saved`. Each copy also has its own comment explaining the rule.

The two copies differ only in the type they start from. `setVariable` receives a `QString` and encodes it with `QFile::encodeName`, whereas `restoreVariables` already holds the bytes that were saved. I therefore put the shared choice into a small static function that takes the name and value as `QByteArray`, and let `setVariable` do the encoding before it calls that function. Going the other way, with saved values kept as `QString`, would force a decode and re-encode of whatever the environment held, which could alter a value that is not valid text in the current encoding.

The conversion in `setVariable` needs some care, because the null state has to survive it. I keep an explicit check there, so a null `QString` becomes a null `QByteArray` without relying on how `encodeName` treats null. An empty but non-null `QString` goes through `encodeName` and comes out as an empty, non-null `QByteArray`, so the shared function still calls `qputenv` for it. That matters for the rows named "empty" and "empty TEMP counts as unset", which would otherwise silently repeat the unset case.

The second awkward point is the data rows. In `userScriptsFollowXdgDataHome_data` the expected path starts with the word HOME, and the test body calls `expected.replace("HOME", m_home.path())` to turn it into a real path. In `temporaryFolderParent` the stand-ins are A and B, and a lambda called `place` maps them to two local `QTemporaryDir` objects. A reader has to learn two private notations to understand seven rows.

Neither notation is necessary. A `_data` function is an ordinary member function of the test object, so it can read `m_home.path()` directly, and `m_home` already exists before any test function runs. If the two temporary folders also become members, the rows of `temporaryFolderParent_data` can name their real paths too. I considered one shared translation function for both tests, but that would only centralise a step that can disappear altogether.

In the scripts test, the ending `/Vozarov/Vodovev/scripts/` is also repeated in all three rows, although the rows are really about which data folder is chosen. I make the second column hold that data folder and let the test body append the ending once. Take the "unset" row with a home folder of `/tmp/xdg-AbCdEf`. At present the row holds `HOME/.local/share/Vozarov/Vodovev/scripts/`, and the replacement gives `/tmp/xdg-AbCdEf/.local/share/Vozarov/Vodovev/scripts/`. Afterwards the row holds `/tmp/xdg-AbCdEf/.local/share`, and appending the ending gives the identical string to compare with `ScriptFolders::perUser()`. The "set" row still expects `/srv/data/Vozarov/Vodovev/scripts/`.

In the temporary folder test, the calls to `setVariable` also carry a guard that does nothing. `temp.isNull() ? QString() : place(temp)` protects against a null name, yet `place` returns any name other than A or B unchanged, so a null name would come back null anyway. Once the rows hold real paths, both the guard and the lambda go, and the fetched values can be passed straight to `setVariable`.

For the "TEMP first" row, suppose the two folders are `/tmp/xdg-first` and `/tmp/xdg-second` and the process id is 4660. Today `place` turns A, B and A into those paths, and the expected result is `/tmp/xdg-first/1234/`. With real paths in the row, `TEMP` and `TMPDIR` receive the same two values and the expected result is again `/tmp/xdg-first/1234/`. In the "then /tmp" row both variables are null and therefore unset, and the parent stays `/tmp`, as it does now.

Moving the two folders into members does change their lifetime: today each row gets a fresh pair, and afterwards all four rows share one pair. `TempFolder::create()` falls back to another folder when one with the same process id is left over, so a leftover in a shared parent would disturb a later row. The test already ends each row with `removeWithPictures()` and a check that the folder is gone, so a passing row leaves nothing behind. Only a row that fails its path comparison or its check that the folder is gone could leave its folder there and make a later row fail as well, which I accept because the run is already failing by then. The "then /tmp" row uses a shared parent in the same way today.

The third point is `cleanupTestCase`, which calls `restoreVariables` again. Qt Test calls `cleanup` after every test function and every data row, including failed ones, and `restoreVariables` ends by clearing `m_saved`. By the time `cleanupTestCase` runs, the hash is empty and the loop has nothing to visit. I remove that slot, and I correct the comment at the top, which says that values are put back again after the last test.

I leave the save-before-first-change check in `setVariable` as it is. It makes sure that setting a variable twice in one test still restores the value from before the test, and it is not duplicated anywhere. `restoreVariables` also keeps its name and its single job, so `cleanup` reads the same as before.

No new test is needed, since the existing rows are themselves what has to be preserved. All row names remain, as do the comparison of the scripts path, the comparison of `folder.path()`, and the checks that the folder exists and then does not. What a reviewer should confirm is that the null and empty rows still reach `setVariable` as null and empty respectively, because that is the only distinction that could be lost unnoticed: both kinds of row expect the same fallback.

@@ -2,8 +2,8 @@
  * Checks that settings, per-user scripts and the per-run temporary folder go where
  * XDG_CONFIG_HOME, XDG_DATA_HOME, TEMP and TMPDIR say. init points HOME at a private empty folder.
  * setVariable saves a variable's value before its first change, and restoreVariables puts the
- * saved values back after each test and again after the last one, so no test sees another's
- * environment.
+ * saved values back after each test, so no test sees another's environment. The data rows hold
+ * real paths, built from the temporary folders that the test object owns.
  */
 #include "app/Settings.h"
 #include "app/TempFolder.h"
@@ -23,6 +23,9 @@
 
 private:
     QTemporaryDir m_home;
+    // The folders that the rows of temporaryFolderParent give as TEMP and TMPDIR.
+    QTemporaryDir m_tempFolder;
+    QTemporaryDir m_tmpdirFolder;
     // Holds each variable's value from before its first change in the current test; a null
     // QByteArray means the variable was unset.
     QHash<QByteArray, QByteArray> m_saved;
@@ -33,24 +36,23 @@
         // had before the test.
         if (!m_saved.contains(name))
             m_saved.insert(name, qgetenv(name));
-        // A null QString unsets the variable, while an empty one sets it to empty text; the data
-        // rows below depend on this difference.
+        applyVariable(name, value.isNull() ? QByteArray() : QFile::encodeName(value));
+    }
+
+    // A null value unsets the variable, while an empty one sets it to empty text; the saved values
+    // and the data rows below depend on this difference.
+    static void applyVariable(const QByteArray &name, const QByteArray &value)
+    {
         if (value.isNull())
-            qunsetenv(name);
+            qunsetenv(name.constData());
         else
-            qputenv(name, QFile::encodeName(value));
+            qputenv(name.constData(), value);
     }
 
     void restoreVariables()
     {
-        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
-            // A null saved value means the variable was absent, so it is removed rather than set
-            // to empty.
-            if (it.value().isNull())
-                qunsetenv(it.key().constData());
-            else
-                qputenv(it.key().constData(), it.value());
-        }
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            applyVariable(it.key(), it.value());
         m_saved.clear();
     }
 
@@ -68,7 +70,6 @@
     void init() { setVariable("HOME", m_home.path()); }
 
     void cleanup() { restoreVariables(); }
-    void cleanupTestCase() { restoreVariables(); }
 
     // Qt reads XDG_CONFIG_HOME once, when the first settings store opens:
     // this is the only test in this program that opens one.
@@ -95,22 +96,21 @@
     void userScriptsFollowXdgDataHome_data()
     {
         QTest::addColumn<QString>("dataHome");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("set") << "/srv/data" << "/srv/data/Vozarov/Vodovev/scripts/";
-        // Unset and empty both fall back to HOME/.local/share; the test swaps the HOME placeholder
-        // for the real folder.
-        QTest::newRow("unset") << QString() << "HOME/.local/share/Vozarov/Vodovev/scripts/";
-        QTest::newRow("empty") << "" << "HOME/.local/share/Vozarov/Vodovev/scripts/";
+        QTest::addColumn<QString>("expectedDataHome");
+        // Unset and empty both fall back to .local/share in the home folder that init sets.
+        const QString fallback = m_home.filePath(QStringLiteral(".local/share"));
+        QTest::newRow("set") << "/srv/data" << "/srv/data";
+        QTest::newRow("unset") << QString() << fallback;
+        QTest::newRow("empty") << "" << fallback;
     }
 
     void userScriptsFollowXdgDataHome()
     {
         QFETCH(QString, dataHome);
-        QFETCH(QString, expected);
+        QFETCH(QString, expectedDataHome);
         setVariable("XDG_DATA_HOME", dataHome);
-        // replace changes the fetched copy in place and returns it, turning the placeholder into
-        // the test's home path.
-        QCOMPARE(ScriptFolders::perUser(), expected.replace("HOME", m_home.path()));
+        const QString expected = expectedDataHome + QStringLiteral("/Vozarov/Vodovev/scripts/");
+        QCOMPARE(ScriptFolders::perUser(), expected);
     }
 
     // The per-run folder sits in TEMP, else TMPDIR, else /tmp.
@@ -119,9 +119,11 @@
         QTest::addColumn<QString>("temp");
         QTest::addColumn<QString>("tmpdir");
         QTest::addColumn<QString>("expectedParent");
-        QTest::newRow("TEMP first") << "A" << "B" << "A";
-        QTest::newRow("then TMPDIR") << QString() << "B" << "B";
-        QTest::newRow("empty TEMP counts as unset") << "" << "B" << "B";
+        const QString inTemp = m_tempFolder.path();
+        const QString inTmpdir = m_tmpdirFolder.path();
+        QTest::newRow("TEMP first") << inTemp << inTmpdir << inTemp;
+        QTest::newRow("then TMPDIR") << QString() << inTmpdir << inTmpdir;
+        QTest::newRow("empty TEMP counts as unset") << "" << inTmpdir << inTmpdir;
         QTest::newRow("then /tmp") << QString() << QString() << "/tmp";
     }
 
@@ -130,20 +132,13 @@
         QFETCH(QString, temp);
         QFETCH(QString, tmpdir);
         QFETCH(QString, expectedParent);
-        QTemporaryDir a;
-        QTemporaryDir b;
-        // Maps A and B to the two real folders and passes any other name, such as /tmp, through
-        // unchanged.
-        auto place = [&](const QString &name) {
-            return name == QLatin1String("A") ? a.path() : name == QLatin1String("B") ? b.path() : name;
-        };
-        setVariable("TEMP", temp.isNull() ? QString() : place(temp));
-        setVariable("TMPDIR", tmpdir.isNull() ? QString() : place(tmpdir));
+        setVariable("TEMP", temp);
+        setVariable("TMPDIR", tmpdir);
 
         const TempFolder folder = TempFolder::create();
         // The expected path is the parent, a slash, the process id in upper-case hex and a
         // trailing slash; for example, pid 4660 gives 1234/.
-        const QString expected = place(expectedParent) + QLatin1Char('/')
+        const QString expected = expectedParent + QLatin1Char('/')
                                  + QString::number(QCoreApplication::applicationPid(), 16).toUpper()
                                  + QLatin1Char('/');
         QCOMPARE(folder.path(), expected);
